Two of the H.264/AAC output tests do nothing on a machine without the command-line media tools. If ffprobe is missing, the test for folder and .mp4 names skips before lumivor runs. If ffmpeg is missing, the music-end test does the same. A wrong codec, a lost fade or a changed log line can then go unnoticed.

Please make both tests run in full on such machines, including the stream descriptions and the loudness measurements. Where ffprobe or ffmpeg is installed, it should still check the same files as an outside reader, with the present expectations and tolerances.

Both tests open with a `have_tool` guard that ends in `GTEST_SKIP()`. That macro returns from the test body at once, so everything after it depends on a program that lumivor itself does not need. The guard is at the wrong level: it protects one reading of the finished file, but it switches off the whole test.

The cost is easy to see in the first test. Without ffprobe, the case that writes `named.mp4` is never run, so its exit code, its printed name, its frame count of 52 and its decode error count go unchecked. Only `probed_streams` needs ffprobe. `DecodeVideoFile`, called right after it, already reads the same file through the media libraries.

The music test loses even more. Its exit code and its log text, such as the one for `loop` with `short.wav`, come straight from the run, yet they sit behind the ffmpeg guard too. ffmpeg is only used to turn the sound into samples. Everything measured afterwards is plain arithmetic on a vector of 16-bit values.

The test support already has what I need to replace both readings. `DecodeWholeFile` opens a file, reports its streams through `Opened` and hands each decoded frame to `Frame`. The libraries are bound at run time and must be loaded before that, but `WriteMediaFile` loads them when needed. The music test writes a track before its runs, and the fixture probably writes one before every test, which `DecodeVideoFile` must already rely on.

For the streams I add `library_streams`, which produces lines in the form that ffprobe prints. For `named.mp4` it should give `h264,video,yuv420p` and `aac,audio`, so the `streams` member of each case serves both readers unchanged. The names come from `avcodec_get_name` and `av_get_pix_fmt_name`. The second can return null for an unset pixel format, so I print `unknown` there, and the comparison then fails legibly instead of crashing.

For the sound I add `library_sound`. It has to return what `peak` and the length check expect: mono 16-bit samples at 44100 Hz. The AAC decoder in the libraries delivers one plane of floats per channel, so I average the channels, scale by 32768 and clamp. Two channels holding 0.25 and 0.75 become 16384, and a value of 1.2 in both becomes 32767 instead of wrapping to a negative number.

I do not resample. The music runs pass no sample rate, and the program's stated default for h264 is 44100, so resampling would be code without a case. A silent mismatch would still be bad, because every time window would shift. If the frame format, the rate or the channel count is not what the helper handles, it therefore records a failure that names the values it found.

AAC encoders put priming samples ahead of the real sound. `DecodeWholeFile` sets the packet time base on each decoder, and the libraries drop the samples that the file marks as skipped, just as ffmpeg does when it decodes through them. Even if one AAC frame of 1024 samples stayed in, that is about 0.023 s, well inside the 0.1 s tolerance on the length. I therefore keep the tolerance as it is.

I considered only moving the guards down, so that the stream and sound checks alone would be skipped. That is smaller, but the fades and the repeated track would still go unchecked without ffmpeg, and they are the point of the music test. I also considered replacing the tools entirely. That would lose an independent process reading the file, which is worth keeping where it is available.

So each test reads through the libraries always and through the tool when `outside` is true. In the music test this means the same measurements on two sample vectors. I move them into `expect_sound_end`, which takes the reader's name, the samples, the expected length and whether the sound fades or loops. A trace with the reader's name shows which decoding disagreed.

The expectations move over with their bounds intact. For `fade` with `short.wav` the sound lasts 2 s, so the halfway window runs from 0.95 to 1.05 s and its peak must lie within an eighth of `loud` around half of `loud`. For `loop` with the same track, the window from 2.2 to 2.4 s must still exceed nine tenths of `loud`. Today neither is measured without ffmpeg; with `library_sound` both are.

The case with no sound needs care. For `cut` with `short.wav` the expected length is 0, and a file without an audio stream never reaches the conversion in the `Frame` callback, so `library_sound` returns an empty vector. The length check passes with 0, and the function returns before it looks for a loud part. A file that cannot be opened also yields an empty vector, so I check the result of `DecodeWholeFile` separately; otherwise that case could pass for the wrong reason.

One control-flow detail changes. `ASSERT_GT(loud, 1000)` currently leaves the whole test when it fails, whereas inside the helper it leaves only the helper. The test still fails, but the remaining cases run as well, which gives a fuller picture when only one rule is broken.

A machine without the tools now reports these tests as passed instead of skipped. I think that is right, because every property has been checked there by one reader. The opening comment should say that ffprobe takes part where it is installed, and I include the headers for the decoding helper and the library slots directly, since this code now uses them by name. No separate test of the helpers is needed: wherever ffmpeg and ffprobe exist, both readers face the same expected values.

@@ -1,5 +1,6 @@
 // lumivor make's H.264/AAC output: the default for a folder or a .mp4 name, a file every player
-// takes (checked with ffprobe as an outside reader), its index before its media data.
+// takes (checked through the media libraries, and with ffprobe as an outside reader where it is
+// installed), its index before its media data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "app/run_test_support.h"
 #include "cli/cli_test_support.h"
+#include "media/components/whole_file_decode.h"
+#include "media/runtime/ff_load.h"
 
 namespace lumivor {
 namespace {
@@ -83,6 +86,76 @@
   return loudest;
 }
 
+// The lines of probed_streams, read through the media libraries, which must be loaded.
+std::vector<std::string> library_streams(const std::string& file) {
+  std::vector<std::string> streams;
+  testing::WholeFileVisit visit;
+  visit.Opened = [&](const AVFormatContext& opened) {
+    for (unsigned i = 0; i < opened.nb_streams; ++i) {
+      const AVCodecParameters& par = *opened.streams[i]->codecpar;
+      std::string line = lib::avcodec_get_name(par.codec_id);
+      if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
+        const char* pixels = lib::av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format));
+        line += std::string(",video,") + (pixels != nullptr ? pixels : "unknown");
+      } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+        line += ",audio";
+      }
+      streams.push_back(line);
+    }
+  };
+  EXPECT_TRUE(testing::DecodeWholeFile(file, visit)) << file;
+  return streams;
+}
+
+// The samples of decoded_sound, read through the media libraries, which must be loaded. AAC is
+// decoded to one plane of floats per channel; nothing is resampled, so another rate is a failure.
+std::vector<std::int16_t> library_sound(const std::string& file) {
+  std::vector<std::int16_t> samples;
+  testing::WholeFileVisit visit;
+  visit.Frame = [&](const AVStream& stream, const AVFrame& frame) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.format != AV_SAMPLE_FMT_FLTP || frame.sample_rate != 44100 || channels < 1) {
+      ADD_FAILURE() << "sample format " << frame.format << ", " << frame.sample_rate << " Hz, " << channels
+                    << " channels";
+      return;
+    }
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      double sum = 0;
+      for (int c = 0; c < channels; ++c) sum += reinterpret_cast<const float*>(frame.extended_data[c])[i];
+      samples.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sum / channels * 32768), -32768L, 32767L)));
+    }
+  };
+  EXPECT_TRUE(testing::DecodeWholeFile(file, visit)) << file;
+  return samples;
+}
+
+// Checks the sound of a show as one reader decoded it: its length (0 for none), whether it fades
+// or stays loud to its end, and whether a looped track plays again.
+void expect_sound_end(const std::string& reader, const std::vector<std::int16_t>& sound, double seconds, bool fades,
+                      bool loops) {
+  SCOPED_TRACE("read by " + reader);
+  EXPECT_NEAR(static_cast<double>(sound.size()) / 44100, seconds, 0.1);
+  if (seconds == 0) return;
+  // The video: 52 frames at 10 fps, 5.2 s; the joined sound ends with it.
+  constexpr double VideoEnd = 5.2;
+  const double end = std::min(seconds, VideoEnd);
+  const int loud = peak(sound, 0.2, 0.4);
+  ASSERT_GT(loud, 1000);
+  if (fades) {
+    // Half way down the fade, and silent by its end (codec noise aside).
+    EXPECT_NEAR(peak(sound, end - 1.05, end - 0.95), loud / 2, loud / 8);
+    EXPECT_LT(peak(sound, end - 0.02, end), loud / 20);
+    EXPECT_LT(peak(sound, end + 0.02, seconds), loud / 50);
+  } else {
+    EXPECT_GT(peak(sound, end - 0.1, end), loud * 9 / 10);
+  }
+  // The looped track plays again after its first 2 s.
+  if (loops) {
+    EXPECT_GT(peak(sound, 2.2, 2.4), loud * 9 / 10);
+  }
+}
+
 class MakeModern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +177,7 @@
 };
 
 TEST_F(MakeModern, FolderOrMp4NameGetsH264AacWithTheIndexFirst) {
-  if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  const bool outside = have_tool("ffprobe");
   std::filesystem::create_directory(folder / "out");
   struct Case {
     std::vector<std::string> options;
@@ -125,7 +198,10 @@
     const RunResult run = RunLumivor(folder, Show(c.options));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, c.video + "\n");
-    EXPECT_EQ(probed_streams(c.video), c.streams);
+    EXPECT_EQ(library_streams(c.video), c.streams);
+    if (outside) {
+      EXPECT_EQ(probed_streams(c.video), c.streams);
+    }
     const testing::DecodedVideo decoded = testing::DecodeVideoFile(c.video);
     EXPECT_EQ(decoded.VideoFrames, 3 * 10 + 2 * 10 + 2);
     EXPECT_EQ(decoded.DecodeErrors, 0);
@@ -190,10 +266,8 @@
 }
 
 TEST_F(MakeModern, MusicEndsByTheChosenRule) {
-  if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  const bool outside = have_tool("ffmpeg");
   testing::WriteTrack(folder / "short.wav", 2.0);
-  // The video: 52 frames at 10 fps, 5.2 s; the joined sound ends with it.
-  constexpr double VideoEnd = 5.2;
   struct Case {
     const char* rule;
     const char* track;
@@ -218,24 +292,9 @@
                                               folder / c.track, "-o", video, folder / "wide.jpg", folder / "tall.jpg"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find(c.log), std::string::npos) << run.Err;
-    const std::vector<std::int16_t> sound = decoded_sound(video);
-    EXPECT_NEAR(static_cast<double>(sound.size()) / 44100, c.seconds, 0.1);
-    if (c.seconds == 0) continue;
-    const double end = std::min(c.seconds, VideoEnd);
-    const int loud = peak(sound, 0.2, 0.4);
-    ASSERT_GT(loud, 1000);
-    if (c.fades) {
-      // Half way down the fade, and silent by its end (codec noise aside).
-      EXPECT_NEAR(peak(sound, end - 1.05, end - 0.95), loud / 2, loud / 8);
-      EXPECT_LT(peak(sound, end - 0.02, end), loud / 20);
-      EXPECT_LT(peak(sound, end + 0.02, c.seconds), loud / 50);
-    } else {
-      EXPECT_GT(peak(sound, end - 0.1, end), loud * 9 / 10);
-    }
-    // The looped track plays again after its first 2 s.
-    if (std::string(c.rule) == "loop") {
-      EXPECT_GT(peak(sound, 2.2, 2.4), loud * 9 / 10);
-    }
+    const bool loops = std::string(c.rule) == "loop";
+    expect_sound_end("the media libraries", library_sound(video), c.seconds, c.fades, loops);
+    if (outside) expect_sound_end("ffmpeg", decoded_sound(video), c.seconds, c.fades, loops);
   }
 }
 
